A cube's front vertices can be moved one at a time with a Ctrl drag, but the receding faces do not follow properly once the front is no longer an upright rectangle. Some back corners are the front corner shifted by the depth. Others take one coordinate straight from the depth point, so receding edges that should be parallel splay apart. Wanted: each back corner is its front corner under one common shift, whatever the shape of the front, with the cube's extent following. Cubes with a rectangular front must keep their faces, and the choice of visible faces must not change.

The depth point D is the back counterpart of one front corner, the anchor, and an oblique view means that the whole back is the front shifted by D minus that anchor. The comment on the `back` lambda in `RecalcPath` says exactly this. The chains built in the switch below it only partly obey it. Several back corners are written as `PointF(back(1, 0).X, dy)` or `PointF(dx, back(0, 3).Y)`, which take one coordinate from the shift and the other from D itself.

For an upright rectangle the two forms agree, because the corner in question shares that coordinate with the anchor. They stop agreeing as soon as a single front vertex moves so that the corner and the anchor no longer share that coordinate. The constant `kFirstVertexHandle` documents that a Ctrl drag of handle 12 + k moves front vertex k, and that path ends in `RecalcPath`, so a skewed front is an ordinary state of this figure and not a corrupt one.

Take the front 80 x 60 at the origin with D = (90, -10), which is coded 12, above and right. The anchor is vertex 1 at (80, 0), so the shift is (10, -10). If vertex 0 is dragged to (0, -20), its back counterpart should be (10, -30). The present code takes X = 10 from the shift and Y = -10 from D, and gets (10, -10). The receding edge from vertex 0 then runs down and to the right, while the edges from vertices 1 and 2 run up and to the right.

The left case fails in the other coordinate. With the same front and D = (-20, 20), the anchor is vertex 0 and the shift is (-20, 20). After vertex 3 is dragged to (20, 60), the present code puts its back counterpart at (-20, 80), because X comes from `dx`. The bottom edge of the front is now 60 long, but its back copy runs from -20 to 60 and is 80 long. Under one shift the corner is (0, 80) and the back edge is 60 long as well.

The smallest repair would replace the mixed expressions with plain `back` calls inside the switch. I don't want to stop there, because the form of the switch is what let the mistake in. Each case with receding faces spells out its own coordinates for three chains, so whether a corner is shifted correctly is decided again at every mention. I prefer to compute the four back corners once and let the cases say only which corners a chain visits.

So I number the corners of the box: 0 to 3 are the front vertices and 4 + k is the back counterpart of vertex k. A `FaceLayout` holds the anchor and the corner numbers of the outline, cap and side chains. `LayoutFor` chooses one from the two depth codes, and `PlaceBackCorners` is the one place where a back coordinate is computed. The cases then contain no arithmetic, and a mixed corner can no longer be written in them.

The choice of faces stays as it is. Codes 10 and 11 still share a layout, as do 20 and 21, and each of the eight outside codes maps to the same anchor and the same faces as before. I also keep the order of the points within every chain. The side for code 12 starts at front vertex 1, whereas the other sides start at a back corner. Rotating it to match would describe the same closed figure, but it would move the start of a dashed stroke and change the stored points for no benefit.

Rounding deserves some care. Adding a coordinate to D minus that same coordinate does not always give D back exactly in `float`. With a plain shift everywhere, the back-left corner of a rectangular cap could miss D's Y by a last bit, where today it is equal. `PlaceBackCorners` therefore uses D's coordinate whenever the front corner shares that coordinate with the anchor, and this also makes the anchor's own counterpart exactly D. For codes 12 and 22 one side corner used the plain sum in X, so there the result can differ from today's by such a rounding step, towards D.

Two states show no receding face. When both codes are 0, the present code strokes the closed front rectangle and leaves the front fill path empty. When D is inside, it strokes the same rectangle and also keeps it as the front path. `LayoutFor` answers null for both, and the branch tells them apart by `m_nDepthVert == -1`, so this distinction survives. The back corners are not placed in that branch, because no chain there refers to them.

The present comment above the switch warns that the outline has two edges, the cap three and the side four, and that no edge may be stroked twice or lost. With corner numbers in constants the compiler can verify that. `StrokesNineEdges` lists the nine edges of a layout and compares them pairwise in either direction, and a `static_assert` applies it to all six layouts. It does not prove that the right faces were chosen, but it does catch a mistyped corner that duplicates an edge.

`AddChain` has to change its input accordingly. It now takes the corner array and a chain of corner numbers, and copies the points into a `std::array` of the chain's length. It still starts a new figure before adding the lines, which matters for the reason its comment gives. Since the length is known at compile time, the temporary vector and the initializer list go, and `<array>` replaces their headers.

The extent needs no new logic, since `m_rcExtent` is the bounds of the joined stroked paths. It does change for skewed fronts. In the first example it runs today from y -20 with height 80, and afterwards it runs from y -30 with height 90, because the back-left corner now lies at -30. Whatever derives a repaint area from the extent should follow by itself, though that is worth a look in a manual drag.

Dragging the anchor vertex itself behaves a little differently from dragging the others. D is a point of its own and stays put, so moving the anchor changes the shift and with it the other back corners. That is already how the lambda works, and I keep it, because moving D along would alter a value the user set separately. A short comment at the vertex drag records this. Existing drawings with a skewed front will also show the corrected faces after their next rebuild, which is the intended effect.

A test should build a cube with `CreateFromRect`, which the existing tests already call, and set D to reach each of the eight outside codes. For a rectangular front it should compare the cap and side points with today's values, allowing for rounding. It should then move single vertices with Ctrl and check (10, -30) and (0, 80) from the two examples, along with the extent. The two states without receding faces deserve a check that the cap and side paths stay empty and that the front path is filled in only when D is inside.

@@ -5,12 +5,16 @@
  * passes map copies of those paths through FrameMatrix, so the cached ones stay unscaled. Dragging
  * runs the other way: ToContour brings a world point back, D or a front vertex changes, and
  * RecalcPath has to follow so that codes and paths agree again.
+ *
+ * A Ctrl drag can turn the front into any quadrilateral. The back is always the front under one
+ * shift, D minus the anchor corner, so the receding edges stay parallel whatever the front looks
+ * like. PlaceBackCorners is the only place that computes a back corner; the face layouts below name
+ * corners by number and hold no coordinates.
  */
 #include "editor/shapes/closed/DrawCube.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
-#include <vector>
 
 #include "editor/model/ObjectKindFactory.h"
 #include "editor/shapes/ShapePasses.h"
@@ -38,11 +42,19 @@
 constexpr int kFirstVertexHandle = 12;  // with Ctrl, handle 12 + k moves front vertex k
 constexpr int kLastPlainHandle = 11;
 
+// The corners of the box by number: k (0 to 3) is front vertex k, clockwise from the top left, and
+// kBackOffset + k is its counterpart on the back.
+constexpr int kBackOffset = 4;
+using Corners = std::array<PointF, 2 * kBackOffset>;
+constexpr std::array<int, 4> kFrontFace = {0, 1, 2, 3};
+
 std::unique_ptr<GraphicsPath> NewPath() { return std::make_unique<GraphicsPath>(Gdiplus::FillModeAlternate); }
 
-// One polyline of consecutive lines, closed when asked.
-void AddChain(GraphicsPath& path, std::initializer_list<PointF> points, bool close) {
-    const std::vector<PointF> p(points);
+// One polyline through the corners that 'chain' numbers, in its order, closed when asked.
+template <size_t N>
+void AddChain(GraphicsPath& path, const Corners& corners, const std::array<int, N>& chain, bool close) {
+    std::array<PointF, N> p;
+    for (size_t i = 0; i < N; ++i) p[i] = corners[chain[i]];
     // Without a new figure GDI+ would join the first point to the end of a figure left open in the
     // path.
     path.StartFigure();
@@ -60,6 +72,78 @@
     RectF b;
     path.GetBounds(&b);
     return b;
+}
+
+// The chains of one choice of receding faces, as corner numbers.
+struct FaceLayout {
+    int anchor;                  // the front corner whose back counterpart is D
+    std::array<int, 3> outline;  // the two front edges that no receding face carries, open
+    std::array<int, 4> cap;      // three edges of the top or bottom face, open
+    std::array<int, 4> side;     // the left or right face, closed
+};
+
+constexpr FaceLayout kAboveRight = {1, {0, 3, 2}, {1, 0, 4, 5}, {1, 2, 6, 5}};
+// The anchor is still the top-right corner, so the back shifts left and the left side shows. With
+// front 80 x 60 at the origin and D = (50, -20) the shift is (-30, -20), and the side face runs
+// (-30, -20), (0, 0), (0, 60), (-30, 40).
+constexpr FaceLayout kAbove = {1, {1, 2, 3}, {0, 1, 5, 4}, {4, 0, 3, 7}};
+// The anchor is the top-left corner. D lies below it, so the back drops and the cap is the bottom
+// face: with front 80 x 60 at the origin, D = (-20, 20) puts corner 7 at (-20, 80).
+constexpr FaceLayout kLeft = {0, {0, 1, 2}, {3, 2, 6, 7}, {4, 0, 3, 7}};
+// Mirror of the left case with the top-right corner as anchor; the cap is again the bottom face.
+constexpr FaceLayout kRight = {1, {1, 0, 3}, {2, 3, 7, 6}, {5, 1, 2, 6}};
+// The anchor is the bottom-right corner, so D within the width moves the back to the left and the
+// left side shows.
+constexpr FaceLayout kBelow = {2, {0, 1, 2}, {3, 2, 6, 7}, {7, 3, 0, 4}};
+constexpr FaceLayout kBelowRight = {2, {3, 0, 1}, {2, 3, 7, 6}, {5, 1, 2, 6}};
+
+// True when the three chains, two edges, three and four, have no edge in common.
+constexpr bool StrokesNineEdges(const FaceLayout& f) {
+    const int edges[9][2] = {
+        {f.outline[0], f.outline[1]}, {f.outline[1], f.outline[2]}, {f.cap[0], f.cap[1]},
+        {f.cap[1], f.cap[2]},         {f.cap[2], f.cap[3]},         {f.side[0], f.side[1]},
+        {f.side[1], f.side[2]},       {f.side[2], f.side[3]},       {f.side[3], f.side[0]},
+    };
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (edges[i][0] == edges[j][0] && edges[i][1] == edges[j][1]) return false;
+            if (edges[i][0] == edges[j][1] && edges[i][1] == edges[j][0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(StrokesNineEdges(kAboveRight) && StrokesNineEdges(kAbove) && StrokesNineEdges(kLeft) &&
+                  StrokesNineEdges(kRight) && StrokesNineEdges(kBelow) && StrokesNineEdges(kBelowRight),
+              "a face layout strokes an edge of the cube twice");
+
+// The layout for a pair of depth codes; null when no receding face shows (both codes 0, or both -1).
+const FaceLayout* LayoutFor(int vert, int horz) {
+    // The tens digit is the vertical code and the units digit the horizontal one; D inside gives
+    // -11 and lands in default.
+    switch (vert * 10 + horz) {
+        case 12: return &kAboveRight;
+        case 10:
+        case 11: return &kAbove;
+        case 1: return &kLeft;
+        case 2: return &kRight;
+        case 20:
+        case 21: return &kBelow;
+        case 22: return &kBelowRight;
+        default: return nullptr;
+    }
+}
+
+// Fills in the back corners: the front ones shifted by D minus the anchor. With front 80 x 60 at the
+// origin, D = (90, -10) and anchor 1 the shift is (10, -10), so corner 6 is (90, 50).
+void PlaceBackCorners(Corners& corners, int anchor, const PointF& depth) {
+    const PointF a = corners[anchor];
+    for (int k = 0; k < kBackOffset; ++k) {
+        const PointF p = corners[k];
+        // A coordinate shared with the anchor is taken from D itself: the sum could miss it by a
+        // rounding step, and the edges of an upright box would not be exactly level.
+        corners[kBackOffset + k] = PointF(p.X == a.X ? depth.X : p.X + (depth.X - a.X),
+                                          p.Y == a.Y ? depth.Y : p.Y + (depth.Y - a.Y));
+    }
 }
 
 }  // namespace
@@ -162,87 +246,27 @@
         m_nDepthHorz = dx > r.X + r.Width ? 2 : dx < r.X ? 1 : 0;
     }
 
-    PointF P[4];
+    Corners P{};
     POSITION pos = m_contour->GetHeadPosition();
-    for (PointF& p : P) {
+    for (int k = 0; k < kBackOffset; ++k) {
         // Corner k is the start point of edge k; each edge fetched is owned here and freed at the
         // end of the turn.
         std::unique_ptr<Edge> e(m_contour->GetNext(pos));
-        p = e ? PointF(float(e->P1.x), float(e->P1.y)) : PointF();
-    }
-    const PointF D = m_ptDepth;
-    // The back counterpart of front corner k, for D the back corner of 'anchor'.
-    const auto back = [&](int anchor, int k) {
-        // The whole back rectangle is the front one shifted by D minus the anchor. With front 80 x
-        // 60 at the origin, D = (90, -10) and anchor 1 the shift is (10, -10), so back(1, 2) is
-        // (90, 50).
-        return PointF(P[k].X + (D.X - P[anchor].X), P[k].Y + (D.Y - P[anchor].Y));
-    };
-
-    GraphicsPath& outline = m_pPath.Edit();
-    GraphicsPath& cap = *m_pCapEdgePath;
-    GraphicsPath& side = *m_pSidePath;
-    bool faces = true;
-    // The tens digit is the vertical code and the units digit the horizontal one; D inside gives
-    // -11 and lands in default. In the cases with faces the outline has two edges, the cap three
-    // and the side four; a change to one chain must keep an edge from being stroked twice or lost.
-    switch (m_nDepthVert * 10 + m_nDepthHorz) {
-        case 12:  // above, right
-            AddChain(outline, {P[0], P[3], P[2]}, false);
-            AddChain(cap, {P[1], P[0], PointF(back(1, 0).X, dy), D}, false);
-            AddChain(side, {P[1], P[2], back(1, 2), D}, true);
-            break;
-        case 10:
-        // The anchor is still the top-right corner, so the back shifts left and the left side
-        // shows. With front 80 x 60 at the origin and D = (50, -20) the shift is (-30, -20), and
-        // the side face runs (-30, -20), (0, 0), (0, 60), (-30, 40).
-        case 11:  // above
-            AddChain(outline, {P[1], P[2], P[3]}, false);
-            AddChain(cap, {P[0], P[1], D, PointF(back(1, 0).X, dy)}, false);
-            AddChain(side, {PointF(back(1, 0).X, dy), P[0], P[3], back(1, 3)}, true);
-            break;
-        // The anchor is the top-left corner. D lies below it, so the back drops and the cap is the
-        // bottom face: with front 80 x 60 at the origin, D = (-20, 20) puts back(0, 3) at (-20,
-        // 80).
-        case 1:  // left
-            AddChain(outline, {P[0], P[1], P[2]}, false);
-            AddChain(cap, {P[3], P[2], back(0, 2), PointF(dx, back(0, 3).Y)}, false);
-            AddChain(side, {D, P[0], P[3], PointF(dx, back(0, 3).Y)}, true);
-            break;
-        // Mirror of the left case with the top-right corner as anchor; the cap is again the bottom
-        // face.
-        case 2:  // right
-            AddChain(outline, {P[1], P[0], P[3]}, false);
-            AddChain(cap, {P[2], P[3], back(1, 3), PointF(dx, back(1, 2).Y)}, false);
-            AddChain(side, {D, P[1], P[2], PointF(dx, back(1, 2).Y)}, true);
-            break;
-        case 20:
-        // The anchor is the bottom-right corner, so D within the width moves the back to the left
-        // and the left side shows.
-        case 21:  // below
-            AddChain(outline, {P[0], P[1], P[2]}, false);
-            AddChain(cap, {P[3], P[2], D, PointF(back(2, 3).X, dy)}, false);
-            AddChain(side, {PointF(back(2, 3).X, dy), P[3], P[0], back(2, 0)}, true);
-            break;
-        case 22:  // below, right
-            AddChain(outline, {P[3], P[0], P[1]}, false);
-            AddChain(cap, {P[2], P[3], PointF(back(2, 3).X, dy), D}, false);
-            AddChain(side, {back(2, 1), P[1], P[2], D}, true);
-            break;
-        case 0:  // D on the right or bottom edge: the front rectangle alone, stroked, not filled
-            AddChain(outline, {P[0], P[1], P[2], P[3]}, true);
-            faces = false;
-            break;
-        default:  // D inside the front rectangle
-            AddChain(*m_pFrontPath, {P[0], P[1], P[2], P[3]}, true);
-            // This replaces the path that 'outline' refers to, so 'outline' must not be used after
-            // the switch.
-            m_pPath.reset(m_pFrontPath->Clone());
-            faces = false;
-            break;
-    }
-    if (faces) {
-        AddChain(*m_pFrontPath, {P[0], P[1], P[2], P[3]}, true);
+        P[k] = e ? PointF(float(e->P1.x), float(e->P1.y)) : PointF();
+    }
+
+    const FaceLayout* layout = LayoutFor(m_nDepthVert, m_nDepthHorz);
+    if (!layout) {
+        // The front alone is stroked. The front path is kept only for D inside; with D on the right
+        // or bottom edge it stays empty, so that Draw fills nothing.
+        AddChain(m_pPath.Edit(), P, kFrontFace, true);
+        if (m_nDepthVert == -1) AddChain(*m_pFrontPath, P, kFrontFace, true);
+    } else {
+        PlaceBackCorners(P, layout->anchor, m_ptDepth);
+        AddChain(m_pPath.Edit(), P, layout->outline, false);
+        AddChain(*m_pCapEdgePath, P, layout->cap, false);
+        AddChain(*m_pSidePath, P, layout->side, true);
+        AddChain(*m_pFrontPath, P, kFrontFace, true);
         // The fill needs a closed cap, but the stroked one has to stay open: its missing edge
         // already belongs to the side face. Hence a closed copy.
         m_pCapPath.reset(m_pCapEdgePath->Clone());
@@ -262,7 +286,8 @@
     if (!m_bPlaced) m_rcExtent = m_rcBound = m_rcReference = b;
     m_bPlaced = 1;
     // Joins the stroked paths so the extent takes in the receding faces. For front 80 x 60 at the
-    // origin and D = (90, -10) it is x 0, y -10, width 90, height 70.
+    // origin and D = (90, -10) it is x 0, y -10, width 90, height 70. Moving front vertex 0 to
+    // (0, -20) takes its back counterpart to (10, -30), and the extent to y -30, height 90.
     GraphicsPath all;
     all.AddPath(m_pPath.get(), false);
     all.AddPath(m_pCapEdgePath.get(), false);
@@ -332,6 +357,8 @@
     if (!e) return 0;
     e->P1 = RazevoVari::Vuvuva2D(p.X, p.Y);
     contour.ModifyEdge(pos, e.get());
+    // D stays where it is. The rebuild carries the back counterpart of the vertex along; when the
+    // vertex is the anchor, the shift of the other back corners changes instead.
     RecalcPath();
     return 0;
 }
